The checks made before a logbook is changed can name the wrong cause. A book or directory behind a folder the program may not enter is called missing, a failed read is reported as a file that is no workbook, and a read-only disk or another user's file is described as a read-only mark the pilot should take off. Failures such as too many open files become a lack of write permission, and a directory that does not let files be removed passes. Each of these cases should be refused with its true cause, because pilots act on the message. Missing files should still be reported as missing.

These checks exist so that the pilot learns what is wrong before the office opens anything, so a wrong cause is nearly as bad as no check. In several places the code has the answer from the system in hand and drops it, or reduces it to a yes or no. The message then rests on a guess.

The first guess is about existence. Both `requireWritableDirectory` and `requireChangeable` ask `QFileInfo::exists()`, which returns false for a missing path and also for a path whose `stat` is refused. Take a book at `/data/closed/book.xls` where the user may not search `/data/closed`. `stat` fails with `EACCES`, `exists()` is false, the directory itself is found, and the pilot reads "Лётная книжка не найдена" with number 53. The file may be there all along.

`requireNotReadOnly` makes the same mistake in the other direction. It returns on any `stat` failure with the remark that there is no file, so an I/O error counts as nothing being marked. All three functions need one rule for telling an absent file from an unreachable one, so I put it in a single helper, `statusOf`. It gives the `stat` result, gives nothing when the path leads to no file, and throws otherwise.

What counts as absent needs care. `ENOENT` and `ENOTDIR` are clear. I also keep `ELOOP` and `ENAMETOOLONG` on that side, since such a path leads to no file that can be opened, and today both end in the "not found" messages. `EACCES` and `EPERM` get a message about passing through the directories on the path, because a `stat` refused in this way points at a directory on the way rather than at the file's own permission bits. For the example above, the result becomes number 1011 with that message. Anything else goes to `fileError`, which exists to turn an errno into Russian text.

The alternative is to keep `exists()` and call `stat` only after it has said no. That asks the same question twice, and the answers can differ if the file appears in between. Asking once and keeping the errno is simpler, and `requireNotReadOnly` needs the mode bits from the same call anyway. `std::optional<struct stat>` carries both facts without an output parameter.

The second guess is in `requireNotReadOnly`. One condition joins the missing write bits and a failed `access`, and both lead to advice to take the write prohibition off the file. For a file with mode 0644 that belongs to another user, `access` fails with `EACCES`, yet the file carries no read-only mark. On a read-only disk `access` fails with `EROFS`, and following the advice is impossible. In `requireChangeable` this check also runs before the directory probe, so the probe's accurate message about a read-only disk is not reached in that case.

I therefore keep the errno of `access` and look at `EROFS` first, even ahead of the mode bits, because a mark cannot be removed on such a disk. A file with no write bit keeps its present text. `EPERM` keeps it too: on Linux that is how an immutable file answers, and taking off the prohibition is the right advice there. `EACCES` on a file that has some write bit gets its own message, asking the pilot to allow writing for their own account. That wording also suits an owner who has lost only the owner's write bit.

The mode test has to stay separate from `access`, since root passes `access` on a file of mode 0444. With that input `err` is 0 and `(st->st_mode & 0222)` is 0, so the file is refused with the same text as today. The system's words go into the detail only when there was a failure to describe.

The third guess is about reading. In `requireChangeable`, `read` returning -1 is neither 0 nor at least 4, so both signature tests are false and the failure arrives as "Файл не является книгой электронной таблицы". A pilot with a failing disk would conclude that the logbook itself is ruined. I save the errno before `close` can overwrite it and throw through `fileError` straight away. A read that returns 0 still reaches the message about an empty file, and a short or foreign file is still judged by its signature.

The probe in `requireWritableDirectory` has a similar catch-all. Apart from `EROFS`, `ENOSPC` and `EDQUOT`, every `mkstemp` failure is called a lack of write permission, so `EMFILE` or `EIO` sends the pilot off to change permissions. I turn this around: `EACCES`, `EPERM` and `ENOENT` keep the permission text, and the rest go to `fileError`. `ENOENT` has to be in that group because the directory has just been found, so the refusal most likely means a file system that takes no files, which is how `/proc` can answer.

The probe also ignores the result of `unlink`. A directory with the append-only attribute accepts a new file but does not let it be removed or renamed. Today such a directory passes and a probe stays behind in it. The program replaces files by renaming a temporary one into place, so the save would fail later, after the work is done. Refusing at this point is what the check is for. The probe file still cannot be removed there, but at least the pilot learns why.

One `unlink` failure must not count. `removeLeftovers` clears probes by name under the logbook's lock, and a directory that is to receive a new logbook may be probed by another process at the same moment. If the probe is already gone, `unlink` gives `ENOENT`, the directory has shown that it lets files go, and the check passes. `EPERM` and `EACCES` get the message about removing and replacing files, and other errors go to `fileError`.

For callers, the functions keep their signatures and still throw `Error`. What changes is the number in some cases: an unreachable book or directory moves from `FileNotFound` to `FileAccess`, and a failed read no longer carries `BadWorkbook`. The number that `fileError` gives to each errno still has to be checked, though for these causes it is probably `FileAccess`. I expect no caller to depend on the old numbers here, because they described something untrue.

Tests should pin down a book inside a directory without search permission, which must give `FileAccess` and not `FileNotFound`, together with a truly missing book and a missing directory, which must stay at `FileNotFound`. A file of mode 0444 should keep its present text. The permission case has to be skipped when the tests run as root, since root can search the directory anyway. A read-only mount, an append-only directory and a read error need privileges or a special file system, so I would leave those to a manual check. `/proc` as the target directory remains a useful case for the permission message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,30 @@
 
 Error accessError(const QString& text, const QString& detail = {}) { return Error(Error::FileAccess, text, detail); }
 
+// The system's own words for errno `err`, for the detail of an error.
+QString systemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What is at `path`, links followed; nothing when the path leads to no file. Throws when the file system
+// refuses to tell, so that a file out of reach is not called missing.
+std::optional<struct stat> statusOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return st;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
+        return std::nullopt;
+    if (err == EACCES || err == EPERM)
+        throw accessError(QStringLiteral("Нет права прохода через один из каталогов на пути: ") + path,
+                          systemWords(err));
+    throw fileError(err, QStringLiteral("обращение по пути"), path);
+}
+
 } // namespace
 
 void requireWritableDirectory(const QString& dir) {
     const QFileInfo d(dir);
-    if (!d.exists())
+    if (!statusOf(dir))
         throw Error(Error::FileNotFound, QStringLiteral("Каталог лётной книжки не найден: ") + dir);
     if (!d.isDir())
         throw accessError(QStringLiteral("Путь к лётной книжке не является каталогом: ") + dir);
@@ -40,37 +60,60 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         const int err = errno;
-        const QString detail = QString::fromLocal8Bit(std::strerror(err));
         if (err == EROFS)
             throw accessError(QStringLiteral("Каталог ") + d.absoluteFilePath() +
                                   QStringLiteral(" находится на диске, доступном только для чтения"),
-                              detail);
-        if (err == ENOSPC || err == EDQUOT)
-            throw fileError(err, QStringLiteral("создание файла в каталоге"), d.absoluteFilePath());
-        // Permissions, or a file system that takes no files at all (/proc).
-        throw accessError(QStringLiteral("Нет права записи в каталог ") + d.absoluteFilePath() +
-                              QStringLiteral(": лётная книжка не может быть сохранена"),
-                          detail);
+                              systemWords(err));
+        // Permissions, or a file system that takes no files at all (/proc, which may answer ENOENT).
+        if (err == EACCES || err == EPERM || err == ENOENT)
+            throw accessError(QStringLiteral("Нет права записи в каталог ") + d.absoluteFilePath() +
+                                  QStringLiteral(": лётная книжка не может быть сохранена"),
+                              systemWords(err));
+        // A full disk, a quota, too many open files, a failing disk: no permission would help.
+        throw fileError(err, QStringLiteral("создание файла в каталоге"), d.absoluteFilePath());
     }
     ::close(fd);
-    ::unlink(probe.constData());
+    // A directory that lets no file go (append-only) lets none be renamed into place either. A probe that is
+    // gone already was cleared by another process: the directory does let files go.
+    const int err = ::unlink(probe.constData()) == 0 ? 0 : errno;
+    if (err == EACCES || err == EPERM)
+        throw accessError(QStringLiteral("Каталог ") + d.absoluteFilePath() +
+                              QStringLiteral(" не позволяет удалять и заменять файлы: ") +
+                              QStringLiteral("лётная книжка не может быть сохранена"),
+                          systemWords(err));
+    if (err != 0 && err != ENOENT)
+        throw fileError(err, QStringLiteral("удаление файла из каталога"), d.absoluteFilePath());
 }
 
 void requireNotReadOnly(const QString& real) {
     // A file nobody may write is read-only to the program too, even when the file system would let root
     // replace it: the pilot marked it so.
+    const std::optional<struct stat> st = statusOf(real);
+    if (!st)
+        return; // no file: nothing marked
     const QByteArray name = QFile::encodeName(real);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return; // no file: nothing marked
-    if ((st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)
+    const int err = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    // The disk comes first: on a read-only one no mark can be taken off the file.
+    if (err == EROFS)
+        throw accessError(QStringLiteral("Лётная книжка находится на диске, доступном только для чтения: ") + real,
+                          systemWords(err));
+    // No write bit at all, or the immutable attribute, which answers EPERM.
+    if ((st->st_mode & 0222) == 0 || err == EPERM)
         throw accessError(QStringLiteral("Лётная книжка доступна только для чтения: ") + real +
-                          QStringLiteral(". Снимите с файла запрет записи и повторите."));
+                              QStringLiteral(". Снимите с файла запрет записи и повторите."),
+                          err != 0 ? systemWords(err) : QString());
+    // Somebody may write the file, but not this user.
+    if (err == EACCES)
+        throw accessError(QStringLiteral("Нет права записи лётной книжки: ") + real +
+                              QStringLiteral(". Разрешите запись в файл своей учётной записи и повторите."),
+                          systemWords(err));
+    if (err != 0)
+        throw fileError(err, QStringLiteral("проверка права записи"), real);
 }
 
 void requireChangeable(const QString& real) {
     const QFileInfo f(real);
-    if (!f.exists()) {
+    if (!statusOf(real)) {
         if (!f.absoluteDir().exists())
             throw Error(Error::FileNotFound, QStringLiteral("Каталог лётной книжки не найден: ") + f.absolutePath());
         throw Error(Error::FileNotFound, QStringLiteral("Лётная книжка не найдена: ") + real);
@@ -83,12 +126,16 @@
         const int err = errno;
         if (err == EACCES || err == EPERM)
             throw accessError(QStringLiteral("Нет права чтения лётной книжки: ") + real,
-                              QString::fromLocal8Bit(std::strerror(err)));
+                              systemWords(err));
         throw fileError(err, QStringLiteral("открытие"), real);
     }
     char magic[8] = {};
     const ssize_t got = ::read(fd, magic, sizeof magic);
+    const int readError = got < 0 ? errno : 0; // before close() can change it
     ::close(fd);
+    // A file that cannot be read says nothing about its format.
+    if (readError != 0)
+        throw fileError(readError, QStringLiteral("чтение"), real);
     requireNotReadOnly(real);
     if (got == 0)
         throw Error(Error::BadWorkbook, QStringLiteral("Файл лётной книжки пуст: ") + real);
